The trend chart puts its legend where it covers the fewest observations, but it ignores the lines drawn between them. With few, widely spaced dates, a band's line can run straight through the legend box while another place is free. When several places cover equally few observations, the legend should go where it hides less of the drawn lines, and a place that covers fewer observations should still win. Near-equal places should keep today's order of preference. Legend size, columns and entry positions inside the box stay as they are. The legend steps should also be readable apart from the rest of build_trend_chart.

The legend place is chosen near the end of build_trend_chart. The present code collects every non-NaN observation as a pixel pair in `points`. It then goes through the LegendPlace values up to kCenter, builds a box for each with legend_box, and counts how many pairs the box contains. A place replaces the current choice only when `covered < fewest`, so the earliest place wins a tie.

The weakness is that only the observations count. The window draws more than that: interactive_trend.cpp goes through `chart.segments(e)` and draws the runs, in which consecutive observations are joined. A segment whose two ends lie outside the box can still cross all of it, and the count for that place stays at zero. The fewer dates a series has, the longer its segments are, and the more likely this becomes.

A concrete case shows it. Take a legend box from x 400 to 800 and y 70 to 140, and a segment from (350, 100) to (850, 100). Neither end is inside, so `covered` is 0 under the present lines. If this is the first place tried, no later place can be strictly below 0, so the legend sits on 400 pixels of line even if the next place is empty. Under the new lines this place scores zero points and 400 pixels of line, so a later place with zero points and no line beats it.

I keep the number of covered observations as the first criterion and use the hidden line length only to separate places with equal counts. Adding both into one score would need a weight between a point and a pixel of line, and nothing in the code suggests a value for it. It would also move legends whose place is already settled by the point count. With the two-step comparison, the choice can change only where the present code falls back on the order of the places.

I measure length rather than counting crossing segments. A segment that clips a corner of the box and one that runs along its full width would count the same, although they hide very different amounts. The length inside the box also adds up sensibly over several bands and over a series with many short segments.

The length comes from clipping the segment against the box, one axis at a time. Each axis gives the fractions of the segment at which it enters and leaves that range, and the part inside both ranges is what remains. For a segment from (300, 200) to (500, 0) and a box from x 350 to 450 and y 0 to 100, the x axis allows 0.25 to 0.75 and the y axis allows 0.5 to 1. The shared part is 0.5 to 0.75, a quarter of about 282.8 pixels, so about 70.7 pixels are hidden. A segment parallel to an axis has no movement to divide by there, so its fixed coordinate is only checked against the range.

Lengths are sums of doubles, and that matters for ties. Two boxes of the same width crossed by the same horizontal line hide the same amount on paper, but the computed values can differ in the last digits. A bare `<` would then let rounding pick the later place. I therefore ask for an improvement of more than one pixel, held in kLegendLineSlack, so near-equal places keep the present order of preference.

For input I take the runs from TrendChart::segments instead of rebuilding pixel positions from `values` and `dates`. The runs already break at NaN, so no segment is measured across a gap that is never drawn. A lone observation between two gaps gives a run with one point, which counts as an observation and adds no length. The observations in the runs are the same non-NaN pairs that the present loop collects, so the point counts do not change.

A non-finite coordinate needs care. `box.contains` is false for NaN, so such a point never counts as covered today, and that stays so. A NaN length, however, would spoil the sum for a place and make every comparison with it false. covered_length therefore returns 0 when the segment's length is zero or not finite, which also takes care of two observations that fall on the same pixel position.

The current-date line stays out of the score. It is one marker and not measured data, and steering the legend away from it could push the legend onto a band's line. A chart whose only entry is "Current Date" has no runs, so each place scores nothing and the first one, kUpperRight, is kept just as now.

The scoring adds enough logic that I do not want it inline in build_trend_chart, where sizing, scoring and slot positions already follow one another in one long stretch sharing local variables. I split that stretch along its existing steps: legend_grid measures the labels and works out rows, columns, width and height, best_legend_spot picks the place, and legend_slot positions one entry. The sizing and slot formulas move over as they are. For 4 labels and 3 columns there are still 2 rows, and entry 3 still sits in column 1, row 1. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Some comments have to follow. The comment at the top of the file says the legend looks for the spot covering the fewest plotted points, which would be only half of the rule. The comment on `legend.columns` refers to a local `cols`, which now belongs to legend_grid. The comment on segments gains a note that legend placing depends on the runs, since a change to how runs break would now also affect where the legend lands.

The extra work is small. The runs are built once, and each place then goes through them once, doing one containment check and at most one clipping per observation. That is still linear in the number of observations for each place, as the present count is.

A test should use two bands with widely spaced dates whose lines cross the upper right box without an observation inside it, and expect a place that no line crosses. A second case should give one place fewer points but more line and expect it to win, which pins the order of the two criteria. A third should have lines crossing two places by the same length and expect the earlier one. trend_chart_test.cpp already expects "upper left" for one chart, and that should hold as long as no line runs through that box, which still has to be checked against its data.

@@ -4,8 +4,8 @@
  * values become one list per band with NaN for gaps, and both are mapped linearly into a pixel
  * area whose y grows downward. The steps depend on each other: ranges come first, ticks and pixel
  * positions read the ranges, and the legend is placed last because it looks for the spot covering
- * the fewest plotted points. Text sizes come from the caller's font measurement, so no drawing
- * toolkit is called here.
+ * the fewest plotted points and, among equals, the least of the lines between them. Text sizes
+ * come from the caller's font measurement, so no drawing toolkit is called here.
  */
 #include "zorvkit/viewer/trend_chart.hpp"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "zorvkit/core/errors.hpp"
 #include "zorvkit/core/pyformat.hpp"
@@ -65,8 +66,57 @@
 constexpr double kLegendHandle = kLegendFont * 2.0;
 constexpr double kLegendPad = kLegendFont * 0.5;
 constexpr double kLegendEdge = kLegendFont * 0.5;
+// A later place must hide this many pixels of line less than an earlier one to be preferred, so
+// rounding in the summed lengths does not decide between equal places.
+constexpr double kLegendLineSlack = 1.0;
 // Room left between two turned date labels, in pixels.
 constexpr double kDateLabelGap = 4.0;
+
+// The legend's inner measures, known before it has a place. Entries fill it column by column.
+struct LegendGrid {
+  std::size_t rows = 1;
+  double row_pitch = 0.0;
+  double width = 0.0, height = 0.0;
+  std::vector<double> column_left;  // offsets from the legend's left edge
+  std::vector<double> text_widths;  // one per label
+};
+
+// Lays out `labels`, of which there is at least one, in at most `columns` columns.
+LegendGrid legend_grid(const std::vector<std::string>& labels, int columns, const TextMeasure& measure) {
+  LegendGrid grid;
+  const std::size_t n = labels.size();
+  const std::size_t cols = std::min<std::size_t>(static_cast<std::size_t>(columns), n);
+  // Rounds up: 4 entries in 3 columns need 2 rows, with entries 0 and 1 in the first column and 2
+  // and 3 in the second.
+  grid.rows = (n + cols - 1) / cols;
+  grid.row_pitch = std::max(kLegendRow, measure.line_height);
+  for (const auto& label : labels) grid.text_widths.push_back(measure.width(label));
+  // Column widths follow their longest label as the font measures it.
+  grid.width = kLegendPad;
+  for (std::size_t c = 0; c < cols; ++c) {
+    double longest = 0.0;
+    for (std::size_t r = 0; r < grid.rows && c * grid.rows + r < n; ++r) {
+      longest = std::max(longest, grid.text_widths[c * grid.rows + r]);
+    }
+    grid.column_left.push_back(grid.width);
+    grid.width += kLegendHandle + kLegendPad + longest + kLegendPad;
+  }
+  grid.height = static_cast<double>(grid.rows) * grid.row_pitch + kLegendPad * 2.0;
+  return grid;
+}
+
+// Where entry `i` goes once the legend has its box.
+LegendSlot legend_slot(const LegendGrid& grid, const Box& box, std::size_t i, double line_height) {
+  LegendSlot slot;
+  slot.x = box.left + grid.column_left[i / grid.rows];
+  slot.x_end = slot.x + kLegendHandle;
+  // Middle of the row: with 2 rows, entry 3 sits in column 1, row 1, at 1.5 row pitches below
+  // the top padding.
+  slot.y = box.top + kLegendPad + (static_cast<double>(i % grid.rows) + 0.5) * grid.row_pitch;
+  const double text_left = slot.x_end + kLegendPad;
+  slot.text = {text_left, slot.y - line_height / 2.0, text_left + grid.text_widths[i], slot.y + line_height / 2.0};
+  return slot;
+}
 
 // The nine places combine left, centre or right with top, middle or bottom. The side positions
 // keep kLegendEdge free to the area's border, while the centred ones split the leftover space
@@ -89,6 +139,85 @@
     case LegendPlace::kCenter: x = cx; y = cy; break;
   }
   return {x, y, x + width, y + height};
+}
+
+// Pixels of the straight line from (x0, y0) to (x1, y1) that lie inside `box`; 0 when the line
+// misses it.
+double covered_length(const Box& box, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length = std::hypot(dx, dy);
+  // A position that is not finite hides nothing; let through, it would turn the whole sum into NaN.
+  if (!(length > 0.0) || !std::isfinite(length)) return 0.0;
+  // The part inside runs from `enter` to `leave`, both fractions of the line; each axis narrows it.
+  double enter = 0.0, leave = 1.0;
+  const auto clip = [&](double start, double delta, double low, double high) {
+    // Parallel to this axis' borders: the line is within them over its whole length or nowhere.
+    if (delta == 0.0) return start >= low && start <= high;
+    double first = (low - start) / delta, last = (high - start) / delta;
+    // A line that runs towards smaller coordinates meets the high border first.
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave;
+  };
+  if (!clip(x0, dx, box.left, box.right) || !clip(y0, dy, box.top, box.bottom)) return 0.0;
+  return (leave - enter) * length;
+}
+
+// What a legend box hides of the chart.
+struct LegendCover {
+  std::size_t points = 0;  // observations under the box
+  double line = 0.0;       // pixels of line under the box, over all bands
+};
+
+// `runs` are polylines as TrendChart::segments gives them: x0, y0, x1, y1 and so on.
+LegendCover legend_cover(const Box& box, const std::vector<std::vector<double>>& runs) {
+  LegendCover cover;
+  for (const auto& run : runs) {
+    for (std::size_t i = 0; i + 1 < run.size(); i += 2) {
+      if (box.contains(run[i], run[i + 1])) ++cover.points;
+      // The first point of a run has no line leading to it.
+      if (i >= 2) cover.line += covered_length(box, run[i - 2], run[i - 1], run[i], run[i + 1]);
+    }
+  }
+  return cover;
+}
+
+// Observations come first; the line length decides only between equal counts. A single score would
+// need a weight between a point and a pixel of line, for which there is no natural value.
+bool hides_less(const LegendCover& a, const LegendCover& b) {
+  if (a.points != b.points) return a.points < b.points;
+  return a.line < b.line - kLegendLineSlack;
+}
+
+struct LegendSpot {
+  LegendPlace place = LegendPlace::kUpperRight;
+  Box box;
+  LegendCover cover;
+};
+
+// The place where a legend of this size hides the least. The earlier place wins a tie, so without
+// any observation the first one is taken.
+LegendSpot best_legend_spot(const TrendChart& chart, double width, double height) {
+  std::vector<std::vector<double>> runs;
+  for (const auto& e : chart.entries) {
+    for (auto& run : chart.segments(e)) runs.push_back(std::move(run));
+  }
+  const auto spot_at = [&](LegendPlace place) {
+    LegendSpot spot;
+    spot.place = place;
+    spot.box = legend_box(place, chart.area, width, height);
+    spot.cover = legend_cover(spot.box, runs);
+    return spot;
+  };
+  LegendSpot best = spot_at(LegendPlace::kUpperRight);
+  // Tries the other places up to kCenter, which must stay the last enumerator for all of them to
+  // be reached.
+  for (int p = static_cast<int>(LegendPlace::kUpperRight) + 1; p <= static_cast<int>(LegendPlace::kCenter); ++p) {
+    const LegendSpot spot = spot_at(static_cast<LegendPlace>(p));
+    if (hides_less(spot.cover, best.cover)) best = spot;
+  }
+  return best;
 }
 
 // Month count from a to b, less one when b's day and time fall before a's.
@@ -390,7 +519,8 @@
 }
 
 // Each run is a flat list x0, y0, x1, y1 and so on. A NaN ends the current run, so gaps are not
-// bridged, and a lone value between gaps gives a run of one point.
+// bridged, and a lone value between gaps gives a run of one point. The legend's place is chosen
+// from these same runs, so it avoids what is drawn and ignores the gaps.
 std::vector<std::vector<double>> TrendChart::segments(const ChartEntry& entry) const {
   std::vector<std::vector<double>> out;
   std::vector<double> run;
@@ -495,64 +625,17 @@
     legend.dashed.push_back(true);
   }
   if (legend.labels.empty()) return chart;
-  // Counts one place beyond the bands, up to three columns; `cols` below cuts that to the number
-  // of entries there are.
+  // Counts one place beyond the bands, up to three columns; legend_grid cuts that to the number of
+  // entries there are.
   legend.columns = static_cast<int>(std::min<std::size_t>(bands.size() + 1, 3));
   const std::size_t n = legend.labels.size();
-  const std::size_t cols = std::min<std::size_t>(static_cast<std::size_t>(legend.columns), n);
-  // Rounds up: 4 entries in 3 columns need 2 rows, with entries 0 and 1 in the first column and 2
-  // and 3 in the second.
-  const std::size_t rows = (n + cols - 1) / cols;
-  // Column widths follow their longest label as the font measures it,
-  // entries filling column by column.
-  const double row_pitch = std::max(kLegendRow, measure.line_height);
-  std::vector<double> text_widths;
-  for (const auto& label : legend.labels) text_widths.push_back(measure.width(label));
-  std::vector<double> column_left;
-  double width = kLegendPad;
-  for (std::size_t c = 0; c < cols; ++c) {
-    double longest = 0.0;
-    for (std::size_t r = 0; r < rows && c * rows + r < n; ++r) longest = std::max(longest, text_widths[c * rows + r]);
-    // Offset from the legend's left edge, as the box has no place yet; it is added to the box when
-    // the slots are built.
-    column_left.push_back(width);
-    width += kLegendHandle + kLegendPad + longest + kLegendPad;
-  }
-  const double height = static_cast<double>(rows) * row_pitch + kLegendPad * 2.0;
-  std::vector<std::pair<double, double>> points;
-  for (const auto& e : chart.entries) {
-    for (std::size_t t = 0; t < e.values.size(); ++t) {
-      // Gaps are skipped, as a NaN has no pixel position to cover.
-      if (!std::isnan(e.values[t])) points.emplace_back(chart.x_pixel(chart.dates[t]), chart.y_pixel(e.values[t]));
-    }
-  }
-  std::size_t fewest = std::numeric_limits<std::size_t>::max();
-  // Tries each place up to kCenter, which must stay the last enumerator for all of them to be
-  // reached.
-  for (int p = 0; p <= static_cast<int>(LegendPlace::kCenter); ++p) {
-    const auto place = static_cast<LegendPlace>(p);
-    const Box box = legend_box(place, chart.area, width, height);
-    const auto covered = static_cast<std::size_t>(
-        std::count_if(points.begin(), points.end(), [&](const auto& q) { return box.contains(q.first, q.second); }));
-    // Strictly fewer, so the earlier place wins a tie, and with no points at all the first one is
-    // taken.
-    if (covered < fewest) {
-      fewest = covered;
-      legend.place = place;
-      legend.box = box;
-    }
-  }
+  const LegendGrid grid = legend_grid(legend.labels, legend.columns, measure);
+  // Works on pixel positions, so the ranges, the area and the entries must be final by now.
+  const LegendSpot spot = best_legend_spot(chart, grid.width, grid.height);
+  legend.place = spot.place;
+  legend.box = spot.box;
   for (std::size_t i = 0; i < n; ++i) {
-    LegendSlot slot;
-    slot.x = legend.box.left + column_left[i / rows];
-    slot.x_end = slot.x + kLegendHandle;
-    // Middle of the row: with 2 rows, entry 3 sits in column 1, row 1, at 1.5 row pitches below
-    // the top padding.
-    slot.y = legend.box.top + kLegendPad + (static_cast<double>(i % rows) + 0.5) * row_pitch;
-    const double text_left = slot.x_end + kLegendPad;
-    slot.text = {text_left, slot.y - measure.line_height / 2.0, text_left + text_widths[i],
-                 slot.y + measure.line_height / 2.0};
-    legend.slots.push_back(slot);
+    legend.slots.push_back(legend_slot(grid, legend.box, i, measure.line_height));
   }
   chart.legend = std::move(legend);
   return chart;
